When the settings file cannot be saved, the notice names the file and the cause, but leaves the user to work out what to do about it. "Another copy of the program is saving it" does not even say which process that is.

The notice should close with one sentence of advice that fits the cause: too large, unreadable, held by another copy, or not written. For a busy file it should also identify the process holding it, where that is known. Russian and English are both needed, and the present wording should stay in front of the advice unchanged.

takeFailureNotice builds its text from two pieces: the path of the settings file and a short cause chosen by the switch on m_failure. After that it only says that the choices apply until the program is closed. A user who reads "the file cannot be read" learns what happened but not how to get out of it, and the way out differs between the causes.

The Busy case is the weakest. In save, remember is called with Failure::Busy and an empty detail, so whatever the lock file knows about its holder is dropped at that point. The notice can then only speak of another copy of the program. If that copy hangs without a window, the user has nothing to look for in a task manager.

QLockFile already offers what is needed. Its getLockInfo reads the process id, the host name and the application name from the lock file, and returns false when it cannot. I call it at the moment the lock is refused, because by the time the notice is composed the QLockFile object is gone and the lock file may be gone too. The result goes into the detail argument of remember, which the Busy call leaves empty today, so no new state is needed.

That detail has to be independent of the language, since the notice picks Russian or English later from the marks. A string such as "tolvex, PID 4242" reads the same in both. The host name is worth adding only when it differs from QSysInfo::machineHostName(), which is the case of a folder shared over a network, where the process id alone would send the user to the wrong computer. If getLockInfo fails because the holder has just released the lock, the detail stays empty and the advice omits the parentheses.

For the other causes I derive the advice when the notice is composed, from the file as it stands then. An unreadable file may really be a folder with that name, and the header of PrivateProfile mentions exactly this case. Telling the user to allow reading would be useless there, so QFileInfo::isDir() separates the two. For a file that is too large, moving or deleting it is enough, because PrivateProfile creates the file as needed on a write.

A failed write has several possible reasons. The existing why carries the message from PrivateProfile::save, and I keep it inside the parentheses. The advice checks the folder first, then a read-only mark on the file, and falls back to free disk space. For the first two checks I reuse folderWritable and markedWritable, which this file already has. They probably serve the choice of the settings path as well, so the advice should agree with that choice.

This last group is a judgement made slightly after the failure. If the folder becomes writable between the failed save and the notice, the user is asked to check the disk space, which is harmless. Recording the reason inside save instead would mean inspecting the folder on each failed write, and it would need a detail string that means two things at once. The notice is given once per run, so checking there costs little.

I considered putting the advice inside the parentheses next to the cause, or rewording the causes themselves. Both would change sentences that are already in use. SettingsNotice.cpp takes this text from the shared configuration, and a test in tst_privateProfile.cpp keeps the notice and then checks that a second call returns an empty string. Appending one sentence after the finished text leaves the present wording intact as a prefix. A test that compares the whole notice for equality would still notice the addition; I expect the checks to look for parts of it, but that has to be checked.

The advice is joined after arg has been applied to the path and the cause, so a percent sign in a path or a process name cannot be taken for a placeholder of the notice. The failure enumeration is private to Configuration, so the new free functions do not take it as a parameter. Each of them serves one cause, and the switch that already tells the causes apart calls the right one.

Take a busy file at /home/u/tolvex.ini with English chosen. The present lines give "The settings could not be saved to /home/u/tolvex.ini (another copy of the program is saving it). Your choices apply until the program is closed." With the new lines the same text is followed by "If that copy does not respond, close it (tolvex, PID 4242)." when the lock file names that process on this computer, and by "If that copy does not respond, close it." when it names nobody.

Now take a folder that sits where the settings file should be, with Russian chosen. Today the cause is "файл не читается" and the text ends with "действует до закрытия программы." The new text continues with "На этом месте находится папка с таким именем: переместите или переименуйте её." For an ordinary file without read permission it continues with "Разрешите программе чтение этого файла." instead.

A test should pin down that the old wording still begins the notice in both languages, and that the closing sentence matches the cause. The folder case and the oversized file are easy to set up in a temporary folder. For the busy case, a second QLockFile held on the same lock path should make the notice contain the process id of the test itself. The host name branch needs a lock file from another machine, so I would leave that one to review.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTemporaryFile>
 #include <QThread>
 #include <algorithm>
@@ -54,6 +56,59 @@
         QThread::msleep(10);
     }
     return true;
+}
+
+// Who holds the lock, as far as the lock file tells: the program's name, its process
+// number and, when the folder is shared with another computer, that computer's name.
+QString lockHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString name;
+    if (!lock.getLockInfo(&pid, &host, &name))
+        return {};
+    QStringList parts;
+    if (!name.isEmpty())
+        parts << name;
+    parts << QStringLiteral("PID %1").arg(pid);
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        parts << host;
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the user can do about a save that failed, one sentence for each cause.
+QString busyRemedy(const QString& holder, bool english)
+{
+    const QString text = english ? QStringLiteral("If that copy does not respond, close it")
+                                 : QStringLiteral("Если та копия не отвечает, закройте её");
+    if (holder.isEmpty())
+        return text + QLatin1Char('.');
+    return text + QStringLiteral(" (%1).").arg(holder);
+}
+
+QString unreadableRemedy(const QString& path, bool english)
+{
+    if (QFileInfo(path).isDir())
+        return english ? QStringLiteral("There is a folder of that name: move or rename it.")
+                       : QStringLiteral("На этом месте находится папка с таким именем: "
+                                        "переместите или переименуйте её.");
+    return english ? QStringLiteral("Allow the program to read the file.")
+                   : QStringLiteral("Разрешите программе чтение этого файла.");
+}
+
+QString notWrittenRemedy(const QString& path, bool english)
+{
+    const QFileInfo info(path);
+    if (!folderWritable(info.path()))
+        return english ? QStringLiteral("Check that the folder exists and that the program "
+                                        "may write to it.")
+                       : QStringLiteral("Проверьте, что папка существует и программе "
+                                        "разрешена запись в неё.");
+    if (info.exists() && !markedWritable(info))
+        return english ? QStringLiteral("Remove the read-only mark from the file.")
+                       : QStringLiteral("Снимите с файла отметку «только чтение».");
+    return english ? QStringLiteral("Check that the disk has free space.")
+                   : QStringLiteral("Проверьте, есть ли на диске свободное место.");
 }
 
 std::unique_ptr<Configuration>& programConfiguration()
@@ -145,7 +200,7 @@
     lock.setStaleLockTime(StaleLockMs);
     // A folder where no lock file can be made is left to the save to report.
     if (!takeLock(lock) && lock.error() == QLockFile::LockFailedError) {
-        remember(Failure::Busy, {}, entries);
+        remember(Failure::Busy, lockHolder(lock), entries);
         return false;
     }
     // The file as it is now: what changed since the start stays.
@@ -231,31 +286,40 @@
     const bool english = marks.english && !marks.russian;
     const QString path = QDir::toNativeSeparators(m_path);
     QString why;
+    QString remedy;
     switch (m_failure) {
     case Failure::TooLarge:
         why = english ? QStringLiteral("the file is larger than 16 MB")
                       : QStringLiteral("файл больше 16 МБ");
+        remedy = english
+                     ? QStringLiteral("Move or delete the file: the program will make a new one.")
+                     : QStringLiteral("Переместите или удалите файл: программа создаст новый.");
         break;
     case Failure::Unreadable:
         why = english ? QStringLiteral("the file cannot be read")
                       : QStringLiteral("файл не читается");
+        remedy = unreadableRemedy(m_path, english);
         break;
     case Failure::Busy:
         why = english ? QStringLiteral("another copy of the program is saving it")
                       : QStringLiteral("его сохраняет другая копия программы");
+        remedy = busyRemedy(m_failureDetail, english);
         break;
     case Failure::NotWritten:
     case Failure::None:
         why = m_failureDetail;
+        remedy = notWrittenRemedy(m_path, english);
         break;
     }
     if (english)
         return QStringLiteral("The settings could not be saved to %1 (%2). Your choices apply "
                               "until the program is closed.")
-            .arg(path, why);
+                   .arg(path, why) +
+               QLatin1Char(' ') + remedy;
     return QStringLiteral("Не удалось сохранить настройки в файл %1 (%2). Сделанный выбор "
                           "действует до закрытия программы.")
-        .arg(path, why);
+               .arg(path, why) +
+           QLatin1Char(' ') + remedy;
 }
 
 } // namespace tolvex
